The enemy walk, FN_blastfield_walkbadguylist__0456c, is hard to follow and risky to change. One loop body moves a record, works out its hit centre, tests it against the beam and the ship inline, and hands only the bullet test to a helper that takes six arguments. The box comparison is spelled out separately for each test, and the order of the tests is buried in flag checks.

Please restructure it so that each test stands on its own and the order is readable in one place. Guest calls, call sites, their order and the removal results must stay exactly as they are.

The loop body of FN_blastfield_walkbadguylist__0456c does four jobs for every live record. It calls the kind's move routine, computes the hit centre cx and cy, tests the record against the beam, the player's bullets and the ship, and finally releases the record or steps the link. Only the bullet test has a function of its own. The beam and ship tests are written inline, and all of them communicate through one mutable remove flag.

That flag is where the reading gets difficult. It is set from the move's result, may be set again by the beam, is tested before bullets is called, and is tested once more in the middle of the long ship condition. To learn when the ship test runs, I have to trace the flag through every statement above it. The rule turns out to be simple, but nothing in the loop states it.

The rule is this. The beam is tried whatever the move answered, so a record that its move has given up can still explode in the beam. Bullets are tried only when neither the move nor the beam has claimed the record, and the ship only when the bullets have not claimed it either. This asymmetry is easy to destroy by accident, for example by adding a tidy-looking !remove to the beam condition, so it deserves a comment and a visible expression.

The second awkwardness is the box comparison. The bullet test compares both axes and negates the whole expression, the ship test compares both axes at the end of a longer condition, and the beam test compares only the vertical axis. All of them mean that the box plus a margin is greater than the distance, with a strict comparison. I want that strictness written once per axis, so the tests cannot drift apart.

The bullets helper also shows what is missing. It takes t, rec, box, cx and cy beside the context, and a beam or ship function written the same way would repeat most of that list. These values always describe the same thing, one record in one frame, so I group them in a small Target struct together with the descriptor address. Its meets_y compares the vertical axis, and meets adds the horizontal one on top of it.

I considered moving only the beam and ship blocks into functions with the same loose parameters. That would shorten the loop, but it would leave the repeated comparisons and the long argument lists. I also considered a table of test functions run in a loop, but the beam's special place in the order and the ship position that only one test needs would make such a table more obscure than a plain sequence. A struct and three functions are enough.

The sequence goes into one function, gone, which moves a record and answers whether it goes. It keeps the move's answer in left, calls beam unconditionally and stores the result in beamed, and then returns left || beamed || bullets(ctx, e) || ship(ctx, e, ship_at). The short circuit expresses exactly what the remove checks express today. The beam call has to stand outside that expression, because putting it after left || would skip it for a record that its move gave up.

The register r3 needs care. The move's result arrives there, and guest_itof also passes its argument in r3, so the answer has to be saved before the centre is computed. The present code does this by setting remove first, and left does the same. The two conversions stay separate statements with their call sites 0x04660u and 0x04680u, so x is still converted before y, and both still happen for every record, including one that no test will look at.

Take a record whose move returns 1, with a hit height of 16, a centre y of 50 and kBeamY holding 50, for a kind with kBeamable and kBeamExplodes both nonzero. Today box.hh is 8, the distance is 0, the explosion is called from 0x04700u, and remove stays true, so neither bullets nor the ship test runs. In the new form left is true, beam makes the same call from the same site and returns true, and the expression stops at left. The record is released either way.

The second case is the kFlash countdown at the top of bullets. Today the walk calls bullets only when kShootable is nonzero, so a record of a kind that is not shootable with a flash count of 3 keeps 3. I move the kShootable check inside bullets, so it has to come before the countdown, and the count still stays at 3. For a shootable kind that reaches the test, the count drops from 3 to 2 in both forms. With the check after the countdown, records that no bullet can hit would lose their flash.

Some reads have to keep their timing. The ship's position is read once, before the loop over the types, and ship_at keeps it that way, so a ship moved by some callback is still tested at the position it had when the walk began. The box is still read once per type. kBeamY and kShipState are still read freshly for each record that reaches them, because a hit earlier in the same walk could probably change the ship's state.

Target and Point hold only integers, so they are safe to keep alive across guest calls. This matters because translated code may be unwound by a tail call and must hold no host object with a non-trivial destructor at that moment. Releasing a record and stepping the link remain in the walk itself. That keeps removal in one place, and gone only gives the answer that the walk acts on. The leading comment gains a sentence that points to where the order lives.

A test should pin down the order rather than the structure. It should cover a record that its move gives up while the beam touches it, and expect one explosion and no call of the hit-by-bullet or hit-player routine. It should cover a kind that is not shootable with a nonzero flash count, and expect the count unchanged. A distance exactly equal to the box plus the margin should count as a miss on each axis, and one unit less as a hit. Recording the call sites would confirm that the sequence of guest calls is the same as before.

@@ -2,7 +2,8 @@
 // tested against the beam line, the player's bullets and the ship, and
 // removed when any of them says so. The kinds' behaviour stays in their
 // descriptors; the walk only decides when to call them, what their
-// results mean, and is the one place records are removed.
+// results mean, and is the one place records are removed. Each test is a
+// function that answers whether the record goes; gone() holds their order.
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -24,39 +25,91 @@
     return d < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(d)) : d;
 }
 
+struct Point {
+    int32_t x, y;
+};
+
 struct Box {
     int32_t hw, hh;
 };
 
+// A live record as its tests see it: its type, descriptor and address, and
+// the kind's hit box with its centre.
+struct Target {
+    uint32_t type, desc, rec;
+    Box box;
+    Point centre;
+
+    bool meets_y(int32_t y, int32_t margin) const { return box.hh + margin > distance(centre.y, y); }
+    bool meets(Point p, int32_t margin_x, int32_t margin_y) const {
+        return box.hw + margin_x > distance(centre.x, p.x) && meets_y(p.y, margin_y);
+    }
+};
+
 // The record's tests against the player's bullets; true when a bullet
 // destroyed it (it has exploded then).
-bool bullets(PPCContext* ctx, uint32_t t, uint32_t rec, Box box, int32_t cx, int32_t cy) {
-    if (rd_s32(ctx, rec + kFlash) > 0) wr_s32(ctx, rec + kFlash, rd_s32(ctx, rec + kFlash) - 1);
+bool bullets(PPCContext* ctx, const Target& e) {
+    if (rd32(ctx, e.desc + kShootable) == 0) return false;
+    if (rd_s32(ctx, e.rec + kFlash) > 0) wr_s32(ctx, e.rec + kFlash, rd_s32(ctx, e.rec + kFlash) - 1);
     uint32_t blink = kBulletHead;
     for (uint32_t guard = 0; guard <= kBulletPool; ++guard) {
         const int32_t b = rd_s32(ctx, blink);
         if (!kPlayerBullets.valid(b)) break;
         const uint32_t bullet = kPlayerBullets.at(b);
-        const int32_t bx = ppc_fctiwz(rd_f32(ctx, bullet));
-        const int32_t by = ppc_fctiwz(rd_f32(ctx, bullet + 4) + G(kBulletYOffset));
-        if (!(box.hw + kBulletMarginX > distance(cx, bx) && box.hh + kBulletMarginY > distance(cy, by))) {
+        const Point shot{ppc_fctiwz(rd_f32(ctx, bullet)),
+                         ppc_fctiwz(rd_f32(ctx, bullet + 4) + G(kBulletYOffset))};
+        if (!e.meets(shot, kBulletMarginX, kBulletMarginY)) {
             blink = bullet + kBulletLink;
             continue;
         }
-        ctx->r[3] = rec;
+        ctx->r[3] = e.rec;
         ctx->r[4] = bullet;
-        call_pointer(ctx, rd32(ctx, descriptor(t) + kHitByBullet), 0x047e0u);
+        call_pointer(ctx, rd32(ctx, e.desc + kHitByBullet), 0x047e0u);
         const uint32_t res = ctx->r[3];
         if (res & 1u)
             kPlayerBullets.release(ctx, blink, b);
         else
             blink = bullet + kBulletLink;
         if (res & 2u) {
-            call_r(ctx, kExplodeBadguy, 0x04880u, {rec, t});
+            call_r(ctx, kExplodeBadguy, 0x04880u, {e.rec, e.type});
             return true;
         }
     }
     return false;
+}
+
+// The record's test against the beam line; true when the beam takes it,
+// with an explosion for the kinds that have one there.
+bool beam(PPCContext* ctx, const Target& e) {
+    const int32_t y = rd_s32(ctx, kBeamY);
+    if (rd32(ctx, e.desc + kBeamable) == 0 || y == 0 || !e.meets_y(y, kBeamMargin)) return false;
+    if (rd32(ctx, e.desc + kBeamExplodes) != 0) call_r(ctx, kExplodeBadguy, 0x04700u, {e.rec, e.type});
+    return true;
+}
+
+// The record's test against the ship; true when the kind's hit-player
+// routine says that the record goes.
+bool ship(PPCContext* ctx, const Target& e, Point ship_at) {
+    if (rd32(ctx, e.desc + kHitsShip) == 0 || rd_s32(ctx, kShipState) != 1) return false;
+    if (!e.meets(ship_at, kShipMarginX, kShipMarginY)) return false;
+    ctx->r[3] = e.rec;
+    call_pointer(ctx, rd32(ctx, e.desc + kHitPlayer), 0x04980u);
+    return ctx->r[3] != 0;
+}
+
+// Moves one record and runs its tests in turn; true when it goes. The beam
+// is tried even on a record that its move gave up, the bullets and the ship
+// only on one still in play.
+bool gone(PPCContext* ctx, uint32_t t, uint32_t rec, Box box, Point ship_at) {
+    const uint32_t d = descriptor(t);
+    ctx->r[3] = rec;
+    call_pointer(ctx, rd32(ctx, d + kMove), 0x04640u);
+    const bool left = ctx->r[3] != 0;
+    const int32_t cx = ppc_fctiwz(rd_f32(ctx, rec + kX) + guest_itof(ctx, rd_s32(ctx, d + kHitOffX), 0x04660u));
+    const int32_t cy = ppc_fctiwz(rd_f32(ctx, rec + kY) + guest_itof(ctx, rd_s32(ctx, d + kHitOffY), 0x04680u));
+    const Target e{t, d, rec, box, {cx, cy}};
+    const bool beamed = beam(ctx, e);
+    return left || beamed || bullets(ctx, e) || ship(ctx, e, ship_at);
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
 uint64_t FN_blastfield_walkbadguylist__0456c(PPCContext* ctx) {
     frame_enter(ctx, 64);
-    const int32_t ship_x = rd_s32(ctx, kShipX), ship_y = rd_s32(ctx, kShipY);
+    const Point ship_at{rd_s32(ctx, kShipX), rd_s32(ctx, kShipY)};
     for (uint32_t t = 0; t < kTypes; ++t) {
         const uint32_t d = descriptor(t);
         const Box box{rd_s32(ctx, d + kHitWidth), rd_s32(ctx, d + kHitHeight) / 2};
@@ -94,26 +147,7 @@
             const int32_t i = rd_s32(ctx, link);
             if (!p.valid(i)) break;
             const uint32_t rec = record(t, i);
-            ctx->r[3] = rec;
-            call_pointer(ctx, rd32(ctx, d + kMove), 0x04640u);
-            bool remove = ctx->r[3] != 0;
-            const int32_t cx =
-                ppc_fctiwz(rd_f32(ctx, rec + kX) + guest_itof(ctx, rd_s32(ctx, d + kHitOffX), 0x04660u));
-            const int32_t cy =
-                ppc_fctiwz(rd_f32(ctx, rec + kY) + guest_itof(ctx, rd_s32(ctx, d + kHitOffY), 0x04680u));
-            const int32_t beam = rd_s32(ctx, kBeamY);
-            if (rd32(ctx, d + kBeamable) != 0 && beam != 0 && box.hh + kBeamMargin > distance(cy, beam)) {
-                remove = true;
-                if (rd32(ctx, d + kBeamExplodes) != 0) call_r(ctx, kExplodeBadguy, 0x04700u, {rec, t});
-            }
-            if (!remove && rd32(ctx, d + kShootable) != 0) remove = bullets(ctx, t, rec, box, cx, cy);
-            if (rd32(ctx, d + kHitsShip) != 0 && !remove && rd_s32(ctx, kShipState) == 1 &&
-                box.hw + kShipMarginX > distance(cx, ship_x) && box.hh + kShipMarginY > distance(cy, ship_y)) {
-                ctx->r[3] = rec;
-                call_pointer(ctx, rd32(ctx, d + kHitPlayer), 0x04980u);
-                remove = ctx->r[3] != 0;
-            }
-            if (remove)
+            if (gone(ctx, t, rec, box, ship_at))
                 p.release(ctx, link, i);
             else
                 link = rec + kNext;
